When a side of a row's simple or composite ratio is too large for 32 bits, the read-out shows that side as 0, so a valid tuning appears as "0 / 1". Such a side should be readable as its prime powers. Ratios that fit must read as they do now.

simpRatioInRow() and compRatioInRow() both print numer() and denom() with "%d / %d". The comment in simpRatioInRow() states the consequence: a side that does not fit in 32 bits shows as 0, so exponent 31 on prime 2 alone reads "0 / 1" while the quotient is still 2147483648. The program allows exponents from -98 to 98, so this is ordinary input. In cascade mode the window uses the composite text as its read-out, and composites probably reach the limit sooner because they accumulate over the rows.

The exact value is still there in the exponents, so I build the text for an oversized side from them. Widening the fraction to 64 bits would mean changing Ratio, and would only move the limit, since 2^98 does not fit there either. Printing the quotient as a decimal would lose the exact ratio that this read-out exists to show. Notation such as 2^31 already appears in primePowersInRow(), so the user has seen it before. One helper in the still empty anonymous namespace can serve both read-outs, so they cannot drift apart.

Each prime belongs to at most one side: positive exponents to the numerator, negative ones to the denominator, where they are printed as positive powers. Only the side held as 0 changes. With x2 at 31, the text goes from "0 / 1" to "2^31 / 1". With x3 at 20 and x2 at -4, 3^20 is 3486784401 and does not fit, so "0 / 16" becomes "3^20 / 16". A ratio of 3 / 2 stays "3 / 2". If a 0 side has no exponent of the matching sign, which could happen when exponents are edited without recomputing, the text falls back to the plain 0.

The "ERROR" answers and their log lines stay as they are. Tests should pin an oversized numerator, an oversized denominator, a side with two primes to fix the separating space, and a composite that overflows although the simple ratios fit. The existing expectation of "59049 / 1024" for row 4 must keep holding, and it does because both sides are non-zero. I still have to check whether any test expects the old "0 / 1" text.

@@ -13,7 +13,23 @@
 
 #include "platform/Log.h"
 
-namespace {}  // namespace
+namespace {
+
+// One side of a ratio's fraction: the numerator for sign 1, the denominator for sign -1. A side
+// too large for 32 bits is held as 0 and reads as the prime powers that make it up.
+std::string sideText(const Ratio& ratio, int32_t sign) {
+    const int32_t side = sign > 0 ? ratio.numer() : ratio.denom();
+    const int32_t terms[][2] = {{2, ratio.x2()}, {3, ratio.x3()}, {5, ratio.x5()}, {7, ratio.x7()}};
+    std::string text;
+    for (const auto& [prime, power] : terms) {
+        if (side == 0 && power * sign > 0) {
+            text += platform::formatText(text.empty() ? "%d^%d" : " %d^%d", prime, power * sign);
+        }
+    }
+    return text.empty() ? platform::formatText("%d", side) : text;
+}
+
+}  // namespace
 
 // No cascade is needed here: each minted ratio starts as 1 / 1, so the composites already agree,
 // and with first partial 1 the key with tag 4 sounds 5 times the base frequency.
@@ -236,9 +252,8 @@
         platform::logLine("State simpRatioInRow: encountered an improper row numer.");
         return "ERROR";
     }
-    // A side too large for 32 bits shows as 0: the exponent 31 on prime 2 alone reads "0 / 1",
-    // while the quotient is still 2147483648.
-    return platform::formatText("%d / %d", part->simp().numer(), part->simp().denom());
+    // The exponent 30 on prime 2 alone reads "1073741824 / 1", the exponent 31 "2^31 / 1".
+    return sideText(part->simp(), 1) + " / " + sideText(part->simp(), -1);
 }
 
 std::string State::compRatioInRow(int32_t row) const {
@@ -247,7 +262,7 @@
         platform::logLine("State compRatioInRow: encountered an improper row numer.");
         return "ERROR";
     }
-    return platform::formatText("%d / %d", part->comp().numer(), part->comp().denom());
+    return sideText(part->comp(), 1) + " / " + sideText(part->comp(), -1);
 }
 
 std::string State::primePowersInRow(int32_t row) const {
